The box that offers to open rescued text at start-up puts every file name on a line of its own, so many leftovers can make it taller than the terminal. Keep the list short and say how many files are not named, so the question stays readable.

OfferRescueFiles builds the box's text from an introduction with RescueDirectory(), one line per entry of files, and the question "Open them now?". The loop over files has no bound, so the text grows by one line for each rescue file. A single signal writes one file per modified buffer, and files from several sessions can pile up in the same directory. The question comes after the names, so it is the part at risk when the text is taller than the screen. I still have to check how pf::MessageBox treats such a text, but a box that needs more rows than the terminal has probably loses its lower part.

I limit the list to ten lines. On a terminal of 24 rows that leaves 14 for the introduction, the question, the buttons and the frame. I could derive the limit from the screen height with pf::GetMetric, but then I would have to know how the box wraps the introduction and how many rows it uses for itself. A fixed number is easier to predict and to test. The list gets its own small function, RescueFileLines, which takes the names and returns the lines, so OfferRescueFiles still reads as introduction, list, question.

The edge case is a count just above the limit. If ten names were followed by a line counting the rest, eleven files would produce "and 1 more" on a line that could have held the name itself. So the counting line is one of the ten: up to ten files are all named, and from eleven on there are nine names and a count of at least 2. With 3 files the text is the same as today. With 14 files the present loop adds 14 lines, while the new function adds nine names and "  and 5 more".

Only the text changes. The files vector is not shortened, so the code after the question still has the complete list, and the names keep the order in which RescueFilesPresent returns them. A test should pin down 10, 11 and 14 files: ten names without a count, nine names with "and 2 more", and nine names with "and 5 more". It should also confirm that answering Yes with 14 files opens the unnamed ones too.

@@ -93,13 +93,30 @@
   return answer == pf::kIdYes ? 1 : answer == pf::kIdNo ? 0 : -1;
 }
 
-// Names the rescue files earlier sessions left and opens them when the user says so.
+// The most lines the list of rescue files takes in its box, so that the question below it stays
+// on a terminal of 24 rows.
+constexpr size_t kRescueLinesMax = 10;
+
+// The names for that box, one a line, in the order given; when there are more than fit, the last
+// line counts the ones left out.
+std::string RescueFileLines(const std::vector<std::string>& files) {
+  const size_t named = files.size() <= kRescueLinesMax ? files.size() : kRescueLinesMax - 1;
+  std::string lines;
+  for (size_t i = 0; i < named; ++i) lines += "  " + files[i] + "\n";
+  if (named < files.size()) {
+    lines += "  and " + std::to_string(files.size() - named) + " more\n";
+  }
+  return lines;
+}
+
+// Names the rescue files earlier sessions left (a long list is cut short, with a count of the
+// rest) and opens them all when the user says so.
 void OfferRescueFiles() {
   const std::vector<std::string> files = RescueFilesPresent();
   if (files.empty()) return;
   std::string text = "Text rescued when an earlier session was ended by a signal is in " +
                      RescueDirectory() + ":\n";
-  for (const std::string& name : files) text += "  " + name + "\n";
+  text += RescueFileLines(files);
   text += "\nOpen them now?";
   pf::MessageBoxSpec spec;
   spec.text = text;
